In the DICOMDIR reading, the file's path, its folder and that folder with its links followed are three separate values. They are worked out inside `QlmDicomDirectory::Read` and handed to the helpers in varying combinations. Two of them have the same type, so mixing them up compiles and silently gives wrong answers about which files lie within the folder. Please keep what belongs to the DICOMDIR together, so that its folder is worked out in one place and the checks against it need only the file in question. The files found, the records, their order and their Portuguese sentences must stay exactly as they are.

`QlmDicomDirectory::Read` gets one string, `path`, and derives two more values from it: `folder`, the parent path or "." when there is none, and `base`, which is `folder` passed through `fs::weakly_canonical`. From then on these three values travel separately. `ReferencedFile` takes `folder`, `Within` takes `base`, `SameFile` takes `path`, and `Unnamed` takes both `base` and `path`. Each call has to pick the right one, and the only guidance is the comment above each helper.

The awkward part is that `folder` and `base` are both `fs::path`. `Within` compares its first argument, component by component, with the canonical form of the file, so it only works when that argument is canonical too. Its comment says so ("a folder, its links followed"), but the signature cannot enforce it. A later call that passes `folder` instead compiles and looks natural.

A DICOMDIR opened as plain "DICOMDIR" shows what that mistake costs. Here `folder` is "." and, if the working directory is /work, `base` is /work. For the file ./IM1, `Within(base, ...)` compares /work with /work/IM1 and answers true. Given `folder` instead, it would compare "." with the root component of /work/IM1, stop at once and answer false. Every image in the folder would then be said to lie outside it. The present calls are right, so this is a weakness of the structure and not a wrong result today.

I want one small type in the anonymous namespace that is built from the path and owns everything derived from it. I call it `Dicomdir`. Its constructor computes `Folder` with the same parent-or-"." rule and `Base` with the same `weakly_canonical` call and an `std::error_code`. `Base` is private, because only the containment check needs it. `Folder` and `Path` stay public, because the search for a file and the messages use them. With `Base` out of reach, the confusion described above can no longer be written from outside the class.

The two checks become its members. `Is` asks whether a file is the DICOMDIR itself, through `fs::equivalent` as `SameFile` does. `Holds` asks whether a file lies within the folder with its links followed, with the body of `Within`. Both take only the file. They are used together in `Read` and again in `Unnamed`, where a file is skipped if it is the DICOMDIR or lies elsewhere, so both places now read the same way. The free functions `SameFile` and `Within` have no purpose left and go away.

A third member, `Below`, takes over the small loop in `Read` that appends the record's names to the folder to form the path of a missing file. That path must keep the names as the record writes them, because it is what the sentence shows the user and what the left-out record is named by. `ReferencedFile` cannot supply it, since it returns nothing when a name is not found. The comment on `Below` therefore says "as they are written".

One lighter option is to drop the `base` parameter and have `Within` canonicalise the folder itself. That would remove the trap, but it would resolve the same folder again for every referenced file and every directory entry checked, which means needless file system work on a slow CD. Holding the resolved folder in an object built once per `Read` keeps the single resolution that exists now. Another option is to turn `ReferencedFile` into a member too. I leave it as a function of a folder and names, because it needs nothing else from the DICOMDIR and moving it would only reindent it.

The order of the tests in `Read` matters, and I keep it. A reference to the DICOMDIR itself is tested first and reported as a damaged record. Then comes a missing file, and then a reference that leads outside, which covers both names that are refused outright and files that fail the containment check. If the containment test moved ahead of the first one, a DICOMDIR that is itself a link to a file elsewhere would get a different sentence when it cites itself.

Failure cases carry over as well. If `weakly_canonical` fails for the folder, it returns an empty path. `Holds` then answers false, just as `Within` does for an empty `base`. If it fails for the file, the answer is false again. If `fs::equivalent` fails, it returns false through its error code and nothing is thrown.

Take /media/cd/DICOMDIR, where /media/cd is a link to /mnt/disc1. Today `folder` is /media/cd and `base` is /mnt/disc1. A record that cites IMAGES and IM1 leads to /media/cd/IMAGES/IM1, whose canonical form starts with /mnt/disc1, so the file is accepted. If IM2 is absent, the sentence names /media/cd/IMAGES/IM2. With `Dicomdir` the values are the same: `Folder` is /media/cd, `Base` is /mnt/disc1, `Holds` is true for IM1, and `Below` gives /media/cd/IMAGES/IM2 for the missing file.

Nothing outside the implementation has to change. `Dicomdir` is local to the anonymous namespace, and the signature of `Read` stays as it is. The scanner also calls `QlmDicomDirectory::Carry` with the collected records, and that function is not involved. Inside, `Unnamed` takes the object in place of `base` and `path`, and its comment has to follow, since it mentions both by name. `NamedAgain` keeps its `path` argument, because that is the only value it is given besides the map.

Since behaviour is meant to stay put, a test should pin down results rather than the new type. Useful cases are a DICOMDIR given without a parent path, one reached through a linked folder, a record that cites the DICOMDIR itself, a missing file whose sentence shows the names as written, and a link inside the folder that leads out of it. An uncited file beside a series' images should still give its record, while the DICOMDIR in the same folder gives none. Each of these should produce the same `Files` and `Records`, in the same order, before and after.

@@ -63,25 +63,48 @@
   return path;
 }
 
-// Whether `path`, its links followed, lies below `base` (a folder, its links followed).
-bool Within(const fs::path& base, const fs::path& path) {
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(path, error);
-  if (error || base.empty()) return false;
-  return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
-}
+// The DICOMDIR being read, and the folder that the files it names lie below.
+class Dicomdir {
+public:
+  explicit Dicomdir(const std::string& path)
+      : Path(path), Folder(fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".")) {
+    std::error_code error;
+    this->Base = fs::weakly_canonical(this->Folder, error);
+  }
+
+  // Whether `file` is the DICOMDIR itself.
+  bool Is(const fs::path& file) const {
+    std::error_code error;
+    return fs::equivalent(file, this->Path, error);
+  }
+
+  // Whether `file`, its links followed, lies below the folder, its links followed.
+  bool Holds(const fs::path& file) const {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(file, error);
+    if (error || this->Base.empty()) return false;
+    return std::mismatch(this->Base.begin(), this->Base.end(), real.begin(), real.end()).first == this->Base.end();
+  }
+
+  // Where `names` lead below the folder, as they are written.
+  fs::path Below(const std::vector<std::string>& names) const {
+    fs::path file = this->Folder;
+    for (const std::string& name : names) file /= name;
+    return file;
+  }
+
+  std::string Path;
+  fs::path Folder;
+
+private:
+  fs::path Base;  // Folder, its links followed; empty when they cannot be
+};
 
 // A directory record's type (PS3.3 F.5): "PATIENT", "SERIES", "IMAGE", ...
 std::string RecordType(const gdcm::DataSet& record) {
   gdcm::Attribute<0x0004, 0x1430> type;
   QlmDicomLibrary::ReadAttribute(record, type);
   return type.GetNumberOfValues() == 1 ? std::string(type.GetValue().Trim()) : std::string();
-}
-
-// Whether `file` is the DICOMDIR `path` itself.
-bool SameFile(const fs::path& file, const std::string& path) {
-  std::error_code error;
-  return fs::equivalent(file, path, error);
 }
 
 // The Instance Number an image's record gives (a key it must hold, PS3.3
@@ -112,10 +135,10 @@
 }
 
 // The regular files that no record names in the folders of those they
-// name, within `base` (links followed), but the DICOMDIR `path` itself:
-// each with a record for every series whose files stand in its folder, as
-// it may be one of theirs that a record left out.
-std::vector<Record> Unnamed(const std::map<std::string, Naming>& named, const fs::path& base, const std::string& path) {
+// name, within the folder of `dicomdir` (links followed), but the DICOMDIR
+// itself: each with a record for every series whose files stand in its
+// folder, as it may be one of theirs that a record left out.
+std::vector<Record> Unnamed(const std::map<std::string, Naming>& named, const Dicomdir& dicomdir) {
   std::map<fs::path, std::set<std::string>> folders;
   for (const auto& [file, naming] : named)
     if (!naming.SeriesUid.empty()) folders[fs::path(file).parent_path()].insert(naming.SeriesUid);
@@ -124,14 +147,14 @@
     std::error_code error;
     std::vector<std::string> unnamed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file(error) && !named.count(entry.path().string()) && !SameFile(entry.path(), path) &&
-          Within(base, entry.path()))
+      if (entry.is_regular_file(error) && !named.count(entry.path().string()) && !dicomdir.Is(entry.path()) &&
+          dicomdir.Holds(entry.path()))
         unnamed.push_back(entry.path().string());
     std::sort(unnamed.begin(), unnamed.end());
     for (const std::string& file : unnamed)
       for (const std::string& uid : series)
         records.push_back({Record::Kind::Unnamed,
-                           "O arquivo " + file + " não é citado pelo DICOMDIR " + path +
+                           "O arquivo " + file + " não é citado pelo DICOMDIR " + dicomdir.Path +
                                ", mas está na pasta das imagens da sua série e foi lido com ela.",
                            uid, 0, file});
   }
@@ -164,9 +187,7 @@
   QlmDicomDirectory directory;
   const QlmDicomLibrary::Sequence records = QlmDicomLibrary::SequenceOf(ds, gdcm::Tag(0x0004, 0x1220));
   if (!records) return directory;
-  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-  std::error_code error;
-  const fs::path base = fs::weakly_canonical(folder, error);
+  const Dicomdir dicomdir(path);
   std::string series;
   std::map<std::string, Naming> named;
   for (gdcm::SequenceOfItems::SizeType i = 1; i <= records->GetNumberOfItems(); ++i) {
@@ -189,15 +210,13 @@
       if (type == "IMAGE") damaged("é de uma imagem e não cita o seu arquivo");
       continue;
     }
-    const auto file = names ? ReferencedFile(folder, *names) : std::nullopt;
-    if (file && SameFile(*file, path)) {
+    const auto file = names ? ReferencedFile(dicomdir.Folder, *names) : std::nullopt;
+    if (file && dicomdir.Is(*file)) {
       damaged("cita o próprio DICOMDIR como seu arquivo");
     } else if (names && !file) {
-      fs::path missing = folder;
-      for (const std::string& name : *names) missing /= name;
-      leftOut("O arquivo " + missing.string() + ", citado no DICOMDIR " + path + ", não foi encontrado.",
-              missing.string());
-    } else if (!names || !Within(base, *file)) {
+      const std::string missing = dicomdir.Below(*names).string();
+      leftOut("O arquivo " + missing + ", citado no DICOMDIR " + path + ", não foi encontrado.", missing);
+    } else if (!names || !dicomdir.Holds(*file)) {
       leftOut("O DICOMDIR " + path + " cita o arquivo " + reference + ", que fica fora da sua pasta e foi ignorado.",
               reference);
     } else {
@@ -207,7 +226,7 @@
       naming.SeriesUid = series;
     }
   }
-  for (const std::vector<Record>& more : {NamedAgain(named, path), Unnamed(named, base, path)})
+  for (const std::vector<Record>& more : {NamedAgain(named, path), Unnamed(named, dicomdir)})
     directory.Records.insert(directory.Records.end(), more.begin(), more.end());
   return directory;
 }
